The waveform view gives no hint of which part of the recording it is showing. After scrolling or zooming, the user sees a trace but cannot tell where it lies in time, which makes it hard to find a passage again. Show the start and end time of the visible stretch, in seconds, as the waveform's tool-tip. When no samples are drawn, that tool-tip should be empty.

DrawWaveform knows exactly which samples it is about to draw. SamplesToTrace returns a TraceSpan with the absolute position of the first sample and the number of samples, and the loop after it turns these into points. The position that the drawing started from is kept in view_start_, but none of this is put into words for the user. The header also carries sample_rate, so the time of the stretch needs only a subtraction and a division.

I want the text in the waveform's own tool-tip. Drawing a time scale into the canvas would change the picture, and any check that compares pixels of the scope or the trace would then see something else. The status bar is no better, because its seven panels each have a fixed meaning already. waveform_ is a QWidget, so setToolTip is available. Nothing else probably sets a tool-tip on this widget, but that still has to be checked, because this drawing would replace it.

The times count from the first sample of the data, so data_start has to be subtracted from span.first. Take data_start 44, a rate of 11025, a view 700 pixels wide, zoom 2 and scroll position 22050, in a recording that goes on well past the right edge. The span then starts at absolute position 22094 and holds 351 samples. Today the view draws these and says nothing about them. With the change, the data indices 22050 to 22400 give "Ausschnitt: 2.000 s bis 2.032 s". From scroll position 1 the same view gives "Ausschnitt: 0.000 s bis 0.032 s", because a single sample lasts less than a tenth of a millisecond and the text is rounded to milliseconds. The last sample counted may lie on or just beyond the right edge, which at this rate is also too little to matter.

Two cases must not leave a misleading text. If there is neither an imported recording nor an existing file, DrawWaveform returns right after DrawScope, and a tool-tip from an earlier recording would then describe an empty scope. I therefore clear the tool-tip before that check, which also covers a failure while the samples are being opened. If the span holds no samples, or the header has a sample rate of 0, the text is empty, so there is no division by zero. A view without area returns before any of this, so its tool-tip stays as it was, just as its picture is not redrawn.

The calculation goes into a small function that takes the span, the data start and the rate, so DrawWaveform only passes on values it already has. A test should pin down the text for a known scroll position and rate, and the empty tool-tip both for a missing file and for a header without data. It should also check that drawing from another scroll position replaces the text. The loop that draws the trace needs no change.

@@ -16,6 +16,24 @@
 
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kRed = qRgb(255, 0, 0);
+
+// A time as the view's tool-tip names it, to the millisecond: "1.250 s".
+QString SecondsText(double seconds) {
+  return QString::number(seconds, 'f', 3) + QStringLiteral(" s");
+}
+
+// The stretch of the recording one drawing shows, in seconds from the first sample of the data:
+// "Ausschnitt: 1.250 s bis 1.283 s". Empty when the drawing reads no samples or the header gives
+// no sample rate.
+QString ShownStretchText(const TraceSpan& span, std::uint32_t data_start,
+                         std::uint32_t sample_rate) {
+  if (span.count <= 0 || sample_rate == 0) return {};
+  const std::int64_t first = static_cast<std::int64_t>(span.first) - data_start;
+  const std::int64_t last = first + span.count - 1;
+  const double rate = sample_rate;
+  return QStringLiteral("Ausschnitt: ") + SecondsText(static_cast<double>(first) / rate) +
+         QStringLiteral(" bis ") + SecondsText(static_cast<double>(last) / rate);
+}
 
 }  // namespace
 
@@ -50,6 +68,8 @@
 
   DrawScope();
   view_start_ = scroll_pos;
+  // An empty scope must not keep the times of an earlier trace.
+  waveform_->setToolTip(QString());
   if (!document_.imported() && !IsExistingFile(document_.recording_file())) return;
 
   // The file is held only while this drawing reads it.
@@ -61,6 +81,7 @@
   const int mid = MidRow(height);
   const TraceSpan span =
       SamplesToTrace(header.data_start, header.data_end, scroll_pos, width, zoom);
+  waveform_->setToolTip(ShownStretchText(span, header.data_start, header.sample_rate));
   for (std::int64_t k = 0; k < span.count; ++k) {
     const std::uint16_t value = samples->ReadSample(span.first + static_cast<std::uint32_t>(k));
     const Point point = TracePoint(static_cast<int>(k), value, zoom, mid);
